The family C info tests cover too few instruments and failures. The identity and counter labels are checked for a single set of values, in which the extra counter is zero, and the values the operation keeps for itself are only partly checked. No test loses the version, counters, fuel count or model reply, and the lost serial reply test does not say what was sent or whether the port was closed. The clear test stores no customers, so an erase that left them behind would go unnoticed. Please cover these cases without loosening any existing check.

The full info test compares the page labels with "12", "3" and "0", and then looks at the operation's own state through `InspectorCount`, `SerialText` and `FuelCount`. `InstrumentState` also has `UnitText`, `VersionText`, `MeasurementCount`, `CustomerCount` and `ExtraRecordCount`, and that test says nothing about them. The labels are only what the user sees. The state is what the rest of an operation works with, so a value that reaches the page but not the state would go unnoticed here.

This matters outside the test, because a driver's info step hands back an `InstrumentIdentity` with the unit, version and counters, and that identity is built from the instrument state. I therefore want the full info test to check the remaining identity texts and counts beside the three state checks it already has. The expected values are already there: the instrument is a "WL9100" with 12 measurements, 3 customers and no extra records.

One set of values is still weak evidence. The extra counter is zero in that test, and zero is also the default of `ExtraRecordCount`, so a sequence that never read the third counter could still satisfy a check of the state. I need at least one instrument with a nonzero extra count, and preferably one where all four counters differ, so that two swapped fields cannot pass.

A table of instruments in one new test does this with little code. The first case is a "WL6100" with 123 measurements, 40 customers, 7 extra records and 5 inspectors in the normal customer format. Its counters reply is "00123000400000700005 0", and the page must show "123", "40" and "7". Under the present checks no such instrument is tried. With the table, taking the wrong five digits for any counter gives a visibly wrong number.

The second case has 1 measurement, no customers, 10 extra records and 1 inspector with the extended customer format, so its reply is "00001000000001000001 1". It covers the other format flag and puts a zero between nonzero counts. The third case is an empty memory, where each counter label must read "0" rather than an empty text or a padded "00000". Each case also has its own serial number and version, so a text fixed in the code could not satisfy all three.

I assert the model's `R301` reply before running the info in each case. If the simulator ever changed its counters layout, that assertion would fail first and name the cause, instead of leaving a puzzling label mismatch. The reply text also serves as the trace for the case, since it identifies the counters better than an index would.

The second gap is in the lost replies. The test that silences `R004` checks that the unit label keeps "WL9100", that the serial label shows "-" and that one "Communication error" is reported. It does not check how far the sequence got, nor what state the port and the cursor are left in. `RunInfo` promises that the port is closed and the cursor restored on every way out, and `Ask` states that the session sends nothing more after a lost reply. So the expected lines are `R001`, `R001` and `R004`, the device must not be open and the desk must not be busy.

The requests after the serial number deserve the same treatment, because each of them is a separate point where the sequence can go wrong. A second table silences `R002`, `R301`, `R402` and `R005` in turn and states the exact lines sent in each case. With `R301` silent, for example, the lines must be `R001`, `R001`, `R004`, `R002` and `R301`, and neither `R402` nor `R005` may follow. The `R005` case is the most interesting one: every request has been sent by then, yet the info must still return false, since `RunInfo` is true only without a lost reply.

For the labels in that table I check the three identity texts. The unit and serial number have been answered in all four cases and must keep "WL9100" and "C-004711". The version must be "-" when `R002` is the lost request and "V2.10" in the other three. I start `ModelCode` at 99 and expect -1 afterwards, because none of these runs gets an answer to `R005`, and the documented value for anything but a NOx instrument is -1. An old model code must not survive a failed info.

I considered stating a fixed text for the counter labels when the counters reply is lost. The comment on the info board does not give one, and a wrong guess would make the test stricter than the documented behaviour. The lines sent, the error, the closed port and the reset model code already show that the sequence stopped in the right place, so I leave the counter labels to the runs in which their reply arrives.

The clear test has a similar blind spot. It stores 4 measurements and checks that the measurements label is "0" at the end, but it puts no customers into the model. `ClearInstrumentMemory` erases the measurements and then the customers, each with its own command. If the second command were answered but left the customers in place, the present checks would have no stored customers to detect it with. With 3 customers stored beforehand, the Used label must read "0" after the second refresh, and it would read "3" if they survived.

I also want that test to check that no error was shown and that the port is closed at the end. The outcome `Done` only says that both erase commands were answered, whereas an error raised during a refresh would appear on the desk. The customers are set before the clear and do not change any request, so the expected list of lines there stays as it is.

An alternative would be to add helpers to `SessionBench`, such as one that compares all labels at once. The bench is shared with other tests, though, and the checks are short enough to stand where they are used. Local `Case` tables fit the way this file already varies the model number and fuel count. Everything I need is declared by the bench, the model, the desk and the device, so no include changes. Each case builds a fresh `SessionBench`, so no sticky session error or leftover label can leak from one case into the next.

@@ -29,12 +29,62 @@
   EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::Measurements), "12");
   EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::Used), "3");
   EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::Extra), "0");
+  // The operation itself has learnt what the page shows.
+  EXPECT_EQ(b.context.instrument.UnitText, "WL9100");
+  EXPECT_EQ(b.context.instrument.VersionText, "V2.10");
+  EXPECT_EQ(b.context.instrument.MeasurementCount, 12);
+  EXPECT_EQ(b.context.instrument.CustomerCount, 3);
+  EXPECT_EQ(b.context.instrument.ExtraRecordCount, 0);
   EXPECT_EQ(b.context.instrument.InspectorCount, 2);
   EXPECT_EQ(b.context.instrument.SerialText, "C-004711");
   EXPECT_EQ(b.context.instrument.FuelCount, 16);
   EXPECT_TRUE(b.desk.errors.empty());
   EXPECT_FALSE(b.device.isOpen);
   EXPECT_FALSE(b.desk.busy());
+}
+
+// The counters differ within the first case, so that a swapped pair shows. The last case is an
+// empty memory: its counters read "0".
+TEST(FamilyCInfo, IdentityAndCountersFollowTheInstrument) {
+  struct Case {
+    std::string unit;
+    std::string serial;
+    std::string version;
+    int measurements;
+    int customers;
+    int extra;
+    int inspectors;
+    bool extendedCustomers;
+    std::string counters;  // the model's reply to "R301"
+  };
+  const Case cases[] = {
+      {"WL6100", "C-000815", "V1.05", 123, 40, 7, 5, false, "00123000400000700005 0"},
+      {"WL9100", "C-012345", "V3.00", 1, 0, 10, 1, true, "00001000000001000001 1"},
+      {"WL6100", "C-000001", "V2.11", 0, 0, 0, 0, false, "00000000000000000000 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counters);
+    SessionBench b;
+    b.model.identity.unit = c.unit;
+    b.model.identity.serial = c.serial;
+    b.model.identity.version = c.version;
+    b.model.identity.extraRecords = c.extra;
+    b.model.identity.extendedCustomers = c.extendedCustomers;
+    for (int i = 0; i < c.measurements; ++i) b.model.AddHeaderOnly({});
+    b.model.customers.resize(static_cast<size_t>(c.customers));
+    b.model.inspectors.resize(static_cast<size_t>(c.inspectors));
+    ASSERT_EQ(b.model.Answer("R301"), c.counters);
+
+    EXPECT_TRUE(b.Info());
+    EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::Unit), c.unit);
+    EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::SerialNo), c.serial);
+    EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::Version), c.version);
+    EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::Measurements), std::to_string(c.measurements));
+    EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::Used), std::to_string(c.customers));
+    EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::Extra), std::to_string(c.extra));
+    EXPECT_EQ(b.context.instrument.ExtraRecordCount, c.extra);
+    EXPECT_EQ(b.context.instrument.InspectorCount, c.inspectors);
+  }
 }
 
 TEST(FamilyCInfo, ModelCodeAndFuelCountFollowTheInstrument) {
@@ -80,7 +130,41 @@
   EXPECT_FALSE(b.Info());
   EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::Unit), "WL9100");
   EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::SerialNo), "-");
+  EXPECT_EQ(b.device.lines, (std::vector<std::string>{"R001", "R001", "R004"}));
+  EXPECT_FALSE(b.device.isOpen);
+  EXPECT_FALSE(b.desk.busy());
   EXPECT_EQ(b.desk.errors, (std::vector<std::string>{"Communication error"}));
+}
+
+// Each later request can be the one whose reply is lost: it is the last one sent, even the final
+// "R005" makes the info fail, and the model code does not keep its old value.
+TEST(FamilyCInfo, ALaterLostReplyEndsTheInfoAtThatRequest) {
+  struct Case {
+    std::string lost;
+    std::vector<std::string> sent;
+    std::string version;
+  };
+  const Case cases[] = {
+      {"R002", {"R001", "R001", "R004", "R002"}, "-"},
+      {"R301", {"R001", "R001", "R004", "R002", "R301"}, "V2.10"},
+      {"R402", {"R001", "R001", "R004", "R002", "R301", "R402"}, "V2.10"},
+      {"R005", {"R001", "R001", "R004", "R002", "R301", "R402", "R005"}, "V2.10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    SessionBench b;
+    b.silentFor = {c.lost};
+    b.context.instrument.ModelCode = 99;
+    EXPECT_FALSE(b.Info());
+    EXPECT_EQ(b.device.lines, c.sent);
+    EXPECT_EQ(b.desk.errors, (std::vector<std::string>{"Communication error"}));
+    EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::Unit), "WL9100");
+    EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::SerialNo), "C-004711");
+    EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::Version), c.version);
+    EXPECT_EQ(b.context.instrument.ModelCode, -1);
+    EXPECT_FALSE(b.device.isOpen);
+    EXPECT_FALSE(b.desk.busy());
+  }
 }
 
 // With both cables present, the session opens the family C port (7), not port 5.
@@ -110,6 +194,7 @@
   SessionBench b;
   b.familyBPort = 5;  // plugged in too: it must not be the one erased
   for (int i = 0; i < 4; ++i) b.model.AddHeaderOnly({});
+  b.model.customers.resize(3);
   // Each of the two clearing commands is preceded by a first request and followed by a full info
   // sequence. The clear goes to port 7, not the family B port, and the page then shows 0
   // measurements.
@@ -122,6 +207,10 @@
   EXPECT_EQ(b.device.lines, expected);
   EXPECT_EQ(b.device.lastOpenedPort, 7);
   EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::Measurements), "0");
+  // The customers are erased as well, by the second command.
+  EXPECT_EQ(b.desk.Label(Family::C, ValueLabel::Used), "0");
+  EXPECT_TRUE(b.desk.errors.empty());
+  EXPECT_FALSE(b.device.isOpen);
 }
 
 TEST(FamilyCInfo, NoCableShowsInstrumentNotFoundThenCommunicationError) {
